When the security robot breaks down, its cannon arm simply vanishes from the pictures in which it has come off, leaving just a bare shoulder joint. Show the broken-off arm lying on the floor in front of the robot, so players can see where it went.

In robot(), the arm_off flag only chooses between two drawings at the end of the figure. When it is false, cannon() paints the arm at the joints in jb. When it is true, a single joint of radius 4.0 is painted at jb.shoulder. No other drawing call in this sequence depends on the flag, so the arm disappears from one picture to the next instead of dropping. The stump is right; the missing part is the piece that fell.

cannon() takes its positions from a Joints value, so I can give it a second set of joints laid flat and get the same arm, instead of copying its shapes into a separate painter that could drift from the standing version. The lying shoulder goes one upper_arm behind the elbow and the hand one forearm ahead of it, both taken from ROBOT, so the proportions match. I pass a default RobotState because a dropped cannon should not have a glowing muzzle, whatever the standing robot's state says.

The drawing order matters. I paint the fallen arm after robot_body and before the front robot_leg, so the near foot or knee covers the upper arm while the barrel sticks out ahead. It also comes before outline(), so it gets the same dark edge as the rest of the figure. The elbow is placed relative to j.hip.x, which does not depend on the lean, and the height comes from the floor row, not from the sinking body.

Take a state with arm_off set, a hip at x 54 and a floor row of 103. Today only the shoulder joint is painted for that arm. With the change, the elbow also lies at (66, 99), and the shoulder and hand lie at the same height on either side of it. With arm_off false, the new call is skipped and the picture stays as it is. A test should pin down both cases: opaque barrel pixels near the floor ahead of the feet when the arm is off, and an unchanged picture when it is on. It should also check that the muzzle end stays inside the picture's right edge, which I expect from the offset of 12.

@@ -145,6 +145,18 @@
     joint(b, j.elbow_front, 3.0);
 }
 
+// The cannon arm once it has come off: stretched out along the floor, barrel
+// forward, its elbow at `elbow_x`; `floor_y` is the last row of the feet.
+void fallen_cannon(BITMAP* b, double elbow_x, double floor_y) {
+    Joints lying{};
+    // Half a limb's width up, so that its outline lands on the floor row.
+    lying.elbow_front = Vec{elbow_x, floor_y - 4.0};
+    lying.shoulder = lying.elbow_front + along(ROBOT.upper_arm, -90.0);
+    lying.hand_front = lying.elbow_front + along(ROBOT.forearm, 90.0);
+    // A dead cannon never glows: the default state.
+    cannon(b, lying, RobotState{});
+}
+
 // The back arm: a clamp.
 void clamp(BITMAP* b, const Joints& j) {
     steel_limb(b, j.shoulder, j.elbow_back, 7.0, 3);
@@ -216,6 +228,9 @@
     clamp(b, jb);
     robot_leg(b, j, false);
     robot_body(b, jb, p.lean, s);
+    // A lost arm lies behind the front leg, its barrel reaching out ahead;
+    // only the bare joint stays at the shoulder.
+    if (s.arm_off) fallen_cannon(b, j.hip.x + 12.0, H - 1 + ROBOT_MARGIN);
     robot_leg(b, j, true);
     if (!s.arm_off) cannon(b, jb, s);
     else joint(b, jb.shoulder, 4.0);
